The font library test should also show that a shared face draws the same pixels as a fresh one. Today it compares only glyph measurements, so wrong coverage inside a correctly sized box passes. A size that comes round again is also answered from glyphs the shared atlas already holds. Compare the actual coverage, and make returning sizes draw again, since resizing one opening is what the test is about.

The loop compares two descriptions for each character and size: `str(got)` for the shared library and `str(want)` for a fresh one. `str` prints fields of `GlyphAtlas::Glyph`, such as `w`, `h`, `left` and `top`, and that struct carries no coverage. If resizing a face left stale hinting or stale bitmaps behind, the glyph could have the right box and the wrong contents, and these checks would still pass.

The second gap is in how `got` is obtained. `GlyphAtlas::glyph` draws a glyph on first use and keeps it, and `sharedAtlas` lives across all the sizes. The list is 12, 40, 12, 96, 1, 300, 40, so the third step asks for 12 just after 40. For `U'W'` at that step, `sharedAtlas` hands back the glyph from the first step, and the shared face is not asked to go back down to 12 for it. The last 40, after 300, has the same problem. With a `redrawAtlas` created inside the loop next to `freshAtlas`, `U'W'` at the third step has to be drawn by `shared` again, after the face has been at 40. I keep the `sharedAtlas` comparison, because it still checks that kept glyphs are right. Emptying `sharedAtlas` between steps would lose that, and its public `beginFrame` only starts over an atlas that filled up.

For the pixels I add `ink`, which copies the glyph's rectangle out of the atlas row by row. Comparing the whole `pixels()` of two atlases would be simpler, but `sharedAtlas` holds glyphs of several sizes, so the same glyph can sit at a different `x` and `y` there. Copying by rectangle removes the position. As an example, take two 2x2 glyphs with equal offsets and advance, one with coverage 0, 255, 255, 0 and the other with 255, 0, 0, 255. Today they give equal strings and pass. With `ink` they give two different vectors, and the check fails.

A few edge cases matter. `ink` returns an empty vector for a null glyph, just as `str` returns "none", so a missing glyph shows up as a failed comparison and not a crash. Two blank rectangles would compare equal and prove nothing, so I also expect the fresh ink to differ from an all-zero vector of its own length. That check fails for an empty rectangle too. The characters here are all visible ones, so they should have some coverage even at the smallest size. I index rows by `atlas.size()`, which assumes that the picture is square and stored without padding. The header describes a single-channel picture with one size, so this is probably right.

Each character now has five comparisons besides the null check. Repeating the code point and size after each one would be noisy, so I put them in one `SCOPED_TRACE`, which gtest attaches to any failure in that pass. The existing checks stay and report the same information through it. An exact match is the right expectation, because both libraries should render the same face at the same size.

@@ -12,6 +12,17 @@
 
 using eng::render::FontLibrary;
 using eng::render::GlyphAtlas;
+
+// The coverage inside the glyph's rectangle, row by row, wherever the atlas placed it.
+std::vector<uint8_t> ink(const GlyphAtlas& atlas, const GlyphAtlas::Glyph* g) {
+    std::vector<uint8_t> out;
+    if (!g) return out;
+    for (int y = g->y; y < g->y + g->h; ++y) {
+        const auto row = atlas.pixels().begin() + y * atlas.size() + g->x;
+        out.insert(out.end(), row, row + g->w);
+    }
+    return out;
+}
 
 std::string str(const GlyphAtlas::Glyph* g) {
     if (!g) return "none";
@@ -30,15 +41,26 @@
     for (int size : sizes) {
         FontLibrary fresh;
         GlyphAtlas freshAtlas(GlyphAtlas::kMaxSize);
+        // sharedAtlas keeps what it drew; this one makes the shared face draw again when a size
+        // comes round a second time.
+        GlyphAtlas redrawAtlas(GlyphAtlas::kMaxSize);
         const FontLibrary::LineMetrics a = shared.lineMetrics(size), b = fresh.lineMetrics(size);
         EXPECT_EQ(a.ascent, b.ascent) << size;
         EXPECT_EQ(a.lineSkip, b.lineSkip) << size;
         EXPECT_GT(a.lineSkip, 0) << size;
         for (char32_t c : chars) {
+            SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<uint32_t>(c) << " at " << std::dec << size);
             const GlyphAtlas::Glyph* got = sharedAtlas.glyph(shared, c, size);
+            const GlyphAtlas::Glyph* redrawn = redrawAtlas.glyph(shared, c, size);
             const GlyphAtlas::Glyph* want = freshAtlas.glyph(fresh, c, size);
-            ASSERT_NE(want, nullptr) << "U+" << std::hex << static_cast<uint32_t>(c) << " at " << std::dec << size;
-            EXPECT_EQ(str(got), str(want)) << "U+" << std::hex << static_cast<uint32_t>(c) << " at " << std::dec << size;
+            ASSERT_NE(want, nullptr);
+            EXPECT_EQ(str(got), str(want));
+            EXPECT_EQ(str(redrawn), str(want));
+            // The same box is not enough: the coverage in it matches too, and is not blank.
+            const std::vector<uint8_t> wantInk = ink(freshAtlas, want);
+            EXPECT_NE(wantInk, std::vector<uint8_t>(wantInk.size(), 0));
+            EXPECT_EQ(ink(sharedAtlas, got), wantInk);
+            EXPECT_EQ(ink(redrawAtlas, redrawn), wantInk);
         }
         // The metrics asked for again, after other sizes were set, are still this size's.
         EXPECT_EQ(shared.lineMetrics(12).lineSkip, fresh.lineMetrics(12).lineSkip);
